The tests that compare host output sample by sample each spell out the `lv2apply` and `tovrasat render` command lines, the reading of the resulting files and the count of differing samples for themselves. The copies have drifted: the TovraSat HQ test in Ardour reads two of its files without checking that they are stereo. A mismatch also reports only how many samples differ, not where. State these steps once for the three tests. Check every output file they compare for two channels and for the input's length, and have a mismatch name the first differing frame. Keep all present checks and settings.

Three tests in this file do the same job in different surroundings. They run a host or the command on a WAV file, read back what it wrote, and require it to match another output bit for bit. `Lv2applyGivesTheSamplesOfTovrasatRender` does it for a table of settings, `ArdourExportsTheSamplesOfLv2apply` for one export, and `ArdourExportsTovraSatHqInLineWithADryTrack` for several files at each rate. Each one writes out all the steps itself.

The command lines are the first repeated part. The settings test builds `lv2apply` arguments from pairs in `s.controls`, putting `-c` before each pair, while the two Ardour tests type the same flags by hand. The `tovrasat render` line also appears twice, with `-q` and `--component` in both and the other options around them in a different order. Anyone who reads two of these tests has to compare argument lists to find out whether they run the tools alike.

The reading is the second part, and here the copies really do differ. The settings test and the first Ardour test assert two channels and the right size for both of their files. The HQ test asserts two channels for `hq` and `dry`, but for `uncompensated` and `render` it passes `channels` to `ReadAll` and never looks at the value. Only the sizes of those two vectors are checked.

That gap matters because `ReadAll` returns a flat vector of samples. Suppose the take holds 96000 samples, which is 48000 stereo frames, and the render came out as a mono file of 96000 frames. `render.size()` is then 96000 and the size assertion passes. The test probably still fails later, but with a large count of differing samples that says nothing about the real cause. With the shared reading step, the same file stops the test at once with a message that it has 1 channels, not 2.

The third part is the comparison loop. It is written three times, and each copy ends in an `EXPECT_EQ` of `differing` against `0u`. The settings version also shifts one side by `lag`, since `lv2apply` leaves HQ's latency in its output. The other two are simply the case where that shift is zero, so one function with a default `lag` of 0 covers all three.

I put the two command runners into the `Lv2Host` fixture, because they need `Run`, which the fixture inherits. `Lv2apply` takes the controls in the form the settings table already uses, symbol followed by value, so that table stays as it is. `Render` takes whatever options the test adds to the fixed part. Both return the exit status and fill `out`, just as `Run` does, so the assertions at the call sites keep their familiar shape and still print the tool's output on failure.

I considered a single helper that runs both tools and compares their files in one call. It would suit the settings test, but not the Ardour ones: there one side of the comparison comes from an export, and the HQ test also needs the raw `lv2apply` output for `CrossCorrelationPeak`. Small steps that each test combines for itself fit all three.

For reading and comparing I use free functions beside `ReadAll` that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but then every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own text, such as `s.name`. Reading uses `ASSERT_TRUE`, because comparing vectors of unequal length would index past an end. The plug-in comparisons stay expectations, as they are now.

`ReadOutput` takes the input samples and not a bare number, because in all three tests the requirement is the same: the output is as long as what went in. `ReadAll` itself keeps its signature, since reading a file with some other number of channels is a legitimate use of it.

Two short vectors show what the comparison does. Take an actual output of 0.1, 0.2, 0.3, 0.4 and an expected one of 0.1, 0.2, 0.3, 0.5. Today `differing` becomes 1 and the failure says that 1 is not 0. With `SameSamples` the loop finds the same single difference at index 3 and reports 1 differing sample, the first in frame 1, because two samples make a frame. For someone chasing a fault, a difference in the first frame and one in the middle of a burst point to quite different causes.

The shifted case has to keep its bounds exactly. The present loop runs while `i + lag < au.size()` and compares `lv2[i + lag]` with `au[i]`, so the last `lag` samples of the render go uncompared. `SameSamples` uses the same condition on the expected side and the same index on the actual side. With a `lag` of 2, an actual of 0, 0, 0.1, 0.2 and an expected of 0.1, 0.2, 0.3, 0.4, two pairs are compared and both match, under the old loop and under the new one. A NaN never equals anything, so it still counts as a difference.

The command lines deserve a careful look, because the options of `tovrasat render` move. In the settings test `--block 1` now follows `--component` and its value, and in the HQ test `--hq` and `--gain 10` do too. The two existing calls already place `--hq` and the gain option on either side of `--component`, so the command accepts both orders there. `--block` is a named option with its own value, so it should be just as free, though that is my inference. The set of options for each run is unchanged.

The check that the dry track exports the take itself moves to the same functions. At present `dry == take` on two vectors yields only true or false, so a failure does not even say how much differs. Reading the export through `ReadOutput` and then comparing with `SameSamples` demands the same equality of length and samples, and it stays an `ASSERT_TRUE` with its existing text.

No new test case is needed, because these functions are exercised by the tests that call them. What those tests must go on pinning is that every sample matches, that HQ's latency is taken out only where `lv2apply` left it in, and that the plug-in actually changed the signal. The `EXPECT_NE` checks against `signal` and `take` therefore stay as they are. The stereo check on the two HQ files should hold today, since the settings test already requires two channels from both tools with the HQ plug-in.

@@ -36,6 +36,30 @@
 
 class Lv2Host : public lv2test::HostTest {
  protected:
+  /** Runs lv2apply with the plug-in of uri from the WAV file in to the WAV file applied; controls
+   *  holds a port's symbol, its value, the next symbol and so on. Its exit status; what it printed
+   *  goes to out. */
+  int Lv2apply(const std::string& in, const std::string& applied, const std::string& uri,
+               const std::vector<std::string>& controls, std::string& out) {
+    std::vector<std::string> args{"lv2apply", "-i", in, "-o", applied};
+    for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
+      args.insert(args.end(), {"-c", controls[i], controls[i + 1]});
+    }
+    args.push_back(uri);
+    return Run(args, out);
+  }
+
+  /** Runs `tovrasat render` with the built component and options from in to rendered. Its exit
+   *  status; what it printed goes to out. */
+  int Render(const std::string& in, const std::string& rendered,
+             const std::vector<std::string>& options, std::string& out) {
+    std::vector<std::string> args{TOVRASAT_BINARY, "render",      in,
+                                  rendered,        "-q",          "--component",
+                                  TOVRASAT_COMPONENT};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args, out);
+  }
+
   /** Exports snapshot of the saved session with ardour7-export to a float WAV, whose path goes to
    *  exported. Ardour 7.3 itself may crash or deadlock in its export code, with or without a
    *  plug-in (see ThreadStacks). Each export runs under gdb on a fresh copy of the saved session,
@@ -180,6 +204,37 @@
   return samples;
 }
 
+// Reads what a host or the command made of input (interleaved stereo) into samples: the file must
+// be stereo and as long as input. A file that cannot be read counts as one of 0 channels.
+::testing::AssertionResult ReadOutput(const std::string& path, const std::vector<float>& input,
+                                      std::vector<float>& samples) {
+  int channels = 0;
+  samples = ReadAll(path, channels);
+  if (channels != 2) {
+    return ::testing::AssertionFailure() << path << " has " << channels << " channels, not 2";
+  }
+  if (samples.size() != input.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << samples.size()
+                                         << " samples, its input " << input.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether actual holds the samples of expected, bit for bit, later by lag samples. Both are
+// interleaved stereo of one length; the last lag samples of expected have no counterpart.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, std::size_t lag = 0) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i + lag < expected.size(); ++i) {
+    if (actual[i + lag] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples differing: " << differing << ", the first in frame " << first / 2;
+}
+
 TEST_F(Lv2Host, Lv2applyGivesTheSamplesOfTovrasatRender) {
   if (const auto why = WhyHostCannotRun(HostKind::kLoadsModule)) GTEST_SKIP() << *why;
   // Bursts past full scale and quiet passages, so the knee, the clipper, the limiter and the
@@ -216,35 +271,24 @@
       SCOPED_TRACE(hq ? "TovraSat HQ" : "TovraSat");
       const std::string lv2Out = scratch / ("lv2-" + std::to_string(n) + ".wav");
       const std::string auOut = scratch / ("au-" + std::to_string(n++) + ".wav");
-      std::vector<std::string> lv2apply{"lv2apply", "-i", in, "-o", lv2Out};
-      for (std::size_t i = 0; i + 1 < s.controls.size(); i += 2) {
-        lv2apply.insert(lv2apply.end(), {"-c", s.controls[i], s.controls[i + 1]});
-      }
-      lv2apply.push_back(hq ? kHqUri : kUri);
       std::string out;
-      ASSERT_EQ(Run(lv2apply, out), 0) << s.name << "\n" << out;
-
-      std::vector<std::string> render{TOVRASAT_BINARY,   "render", in,   auOut,
-                                      "--block",         "1",      "-q", "--component",
-                                      TOVRASAT_COMPONENT};
-      render.insert(render.end(), s.options.begin(), s.options.end());
-      if (hq) render.push_back("--hq");
-      ASSERT_EQ(Run(render, out), 0) << s.name << "\n" << out;
-
-      int lv2Channels = 0;
-      int auChannels = 0;
-      const std::vector<float> lv2 = ReadAll(lv2Out, lv2Channels);
-      const std::vector<float> au = ReadAll(auOut, auChannels);
-      ASSERT_EQ(lv2Channels, 2) << s.name;
-      ASSERT_EQ(auChannels, 2) << s.name;
-      ASSERT_EQ(lv2.size(), signal.size()) << s.name;
-      ASSERT_EQ(au.size(), signal.size()) << s.name;
+      ASSERT_EQ(Lv2apply(in, lv2Out, hq ? kHqUri : kUri, s.controls, out), 0)
+          << s.name << "\n"
+          << out;
+
+      std::vector<std::string> options{"--block", "1"};
+      options.insert(options.end(), s.options.begin(), s.options.end());
+      if (hq) options.push_back("--hq");
+      ASSERT_EQ(Render(in, auOut, options, out), 0) << s.name << "\n" << out;
+
+      std::vector<float> lv2;
+      std::vector<float> au;
+      ASSERT_TRUE(ReadOutput(lv2Out, signal, lv2)) << s.name;
+      ASSERT_TRUE(ReadOutput(auOut, signal, au)) << s.name;
       // lv2apply leaves HQ's latency in its output; the render takes it back out, so the two
       // agree once lv2apply's output is moved earlier by it (two samples a frame).
       const std::size_t lag = hq ? 2 * kHqLatencyFrames : 0;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i + lag < au.size(); ++i) differing += lv2[i + lag] != au[i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << s.name;
+      EXPECT_TRUE(SameSamples(lv2, au, lag)) << s.name;
       if (std::string(s.name) != "gain 100, bypass") {
         EXPECT_NE(lv2, signal) << s.name << ": the plug-in must have processed";
       }
@@ -522,22 +566,14 @@
   const std::string in = scratch / "take.wav";
   ASSERT_TRUE(WriteStereo(in, take, 48000));
   const std::string applied = scratch / "lv2apply.wav";
-  ASSERT_EQ(Run({"lv2apply", "-i", in, "-o", applied, "-c", "gain", "90", "-c", "output_trim",
-                 "7.5", "-c", "_48v", "0", kUri},
-                out),
-            0)
+  ASSERT_EQ(Lv2apply(in, applied, kUri, {"gain", "90", "output_trim", "7.5", "_48v", "0"}, out), 0)
       << out;
 
-  int channels = 0;
-  const std::vector<float> ardour = ReadAll(exported, channels);
-  ASSERT_EQ(channels, 2);
-  const std::vector<float> lv2 = ReadAll(applied, channels);
-  ASSERT_EQ(channels, 2);
-  ASSERT_EQ(ardour.size(), take.size());
-  ASSERT_EQ(lv2.size(), take.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < lv2.size(); ++i) differing += ardour[i] != lv2[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  std::vector<float> ardour;
+  std::vector<float> lv2;
+  ASSERT_TRUE(ReadOutput(exported, take, ardour));
+  ASSERT_TRUE(ReadOutput(applied, take, lv2));
+  EXPECT_TRUE(SameSamples(ardour, lv2));
   EXPECT_NE(ardour, take) << "the plug-in must have processed the take";
 }
 
@@ -627,38 +663,30 @@
     ASSERT_NO_FATAL_FAILURE(ExportWithArdour(session, "dry", dryExport));
     const std::vector<float> take = ReadTake(session / "interchange" / "session" / "audiofiles");
     ASSERT_GE(take.size(), 2u * static_cast<std::size_t>(rate)) << "Ardour recorded no take";
-    int channels = 0;
-    const std::vector<float> hq = ReadAll(hqExport, channels);
-    ASSERT_EQ(channels, 2);
-    const std::vector<float> dry = ReadAll(dryExport, channels);
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(hq.size(), take.size());
-    ASSERT_TRUE(dry == take) << "the dry track exports the take itself";
+    std::vector<float> hq;
+    std::vector<float> dry;
+    ASSERT_TRUE(ReadOutput(hqExport, take, hq));
+    ASSERT_TRUE(ReadOutput(dryExport, take, dry));
+    ASSERT_TRUE(SameSamples(dry, take)) << "the dry track exports the take itself";
 
     const std::string in = dir / "take.wav";
     ASSERT_TRUE(WriteStereo(in, take, rate));
     const std::string raw = dir / "lv2apply.wav";
-    ASSERT_EQ(Run({"lv2apply", "-i", in, "-o", raw, "-c", "gain", "10", kHqUri}, out), 0) << out;
+    ASSERT_EQ(Lv2apply(in, raw, kHqUri, {"gain", "10"}, out), 0) << out;
     const std::string rendered = dir / "render.wav";
-    ASSERT_EQ(Run({TOVRASAT_BINARY, "render", in, rendered, "--hq", "--gain", "10", "-q",
-                   "--component", TOVRASAT_COMPONENT},
-                  out),
-              0)
-        << out;
+    ASSERT_EQ(Render(in, rendered, {"--hq", "--gain", "10"}, out), 0) << out;
 
     const long offset = CrossCorrelationPeak(hq, dry, 128);
     std::cout << "[ MEASURED ] at " << rate << " Hz, HQ's export peaks against the dry one's at "
               << offset << " frames" << std::endl;
     RecordProperty("ardour_hq_offset_" + std::to_string(rate), std::to_string(offset));
     EXPECT_EQ(offset, 0);
-    const std::vector<float> uncompensated = ReadAll(raw, channels);
-    ASSERT_EQ(uncompensated.size(), take.size());
+    std::vector<float> uncompensated;
+    ASSERT_TRUE(ReadOutput(raw, take, uncompensated));
     EXPECT_EQ(CrossCorrelationPeak(uncompensated, dry, 128), static_cast<long>(kHqLatencyFrames));
-    const std::vector<float> render = ReadAll(rendered, channels);
-    ASSERT_EQ(render.size(), take.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < render.size(); ++i) differing += hq[i] != render[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "HQ's export against tovrasat render --hq";
+    std::vector<float> render;
+    ASSERT_TRUE(ReadOutput(rendered, take, render));
+    EXPECT_TRUE(SameSamples(hq, render)) << "HQ's export against tovrasat render --hq";
     EXPECT_NE(hq, take) << "the plug-in must have processed the take";
   }
 }
